FitBoxes grows a group box downwards when the controls it holds need more room, but it makes no space under the box. The box can then cover the row beneath it. A lower box that starts further right is even treated as standing beside the grown box and is thrown sideways past its right edge. A box that grows downwards should instead move the rows below it down, leaving the given margin to whatever stands under it. Lower boxes should keep their horizontal place. Pages must stay readable with tall fonts and styles.

FitBoxes fits both edges of a box in one step. For each box, taken left to right, it raises `frame.right()` and `frame.bottom()` until every held control has `margin` pixels to spare, applies the frame, and then looks for boxes to push. The only push in that loop is horizontal. Nothing in that loop makes room under the new bottom edge, although a taller box can run into the next row just as a wider box can run into its neighbour.

The missing vertical push does more harm than a plain overlap, because the grown frame also feeds the `besides` test. That test calls two boxes neighbours when their vertical extents overlap. Once a box has grown a few pixels into the row below, every box of that row it touches counts as standing beside it. Any of them whose left edge is further right than the grown box's own is then moved past the grown box's right edge.

Some numbers show it, with `margin` at 4. Box A is at x 10, y 10, 200 wide and 100 high, so its right edge is 209 and its bottom edge is 109. It holds an edit whose bottom edge is 107, so the frame's bottom becomes 107 + 4 + 1 = 112. Under it stand box B at x 10 and box C at x 120, both with their top at 111.

Under the present lines B is skipped, because its left edge is not greater than A's, and so A covers B's rows 111 and 112. C passes the `besides` test, since 111 is not greater than 112, and its push is 209 + 4 - 120 = 93. C therefore ends up at x 213, to the right of A, and leaves a hole in the lower row. A growth of three pixels has moved a box by 93 pixels in the wrong direction.

The cure is to separate the two directions. Widths come first, and while they are being fitted the frames keep the heights they had, so `besides` compares only the rows as they were laid out. Heights come second, when every box has its final horizontal place and it is clear what really stands under it. In the example A still ends at 109 during the first step, 111 is greater than 109, and C is left alone.

For the second step I reuse `PushDown`, which already has the right meaning: whatever starts at or below a line moves, and a box that reaches across the line grows by the same amount. Moving only the boxes that are directly hit would be the literal mirror of the horizontal push, but it would tear labels and fields of one row apart. I therefore start the push at the first pixel under the old bottom edge, so that everything beginning below the box keeps its relative arrangement.

The amount comes from whatever stands under the box, not from the growth alone. I look at every direct child that starts below the old bottom edge and shares a column with the box, and take the largest shortfall against the new bottom edge plus `margin`. In the example that is 112 + 1 + 4 - 111 = 6. B and C both move from y 111 to 117, and A becomes 103 high with its bottom edge at 112. Four free rows, 113 to 116, remain between them. If nothing under the box is too close, nothing moves.

Measuring against the real positions also matters when two boxes stand side by side over a common lower row. Pushing by the growth would move that row once for each box. With the measured shortfall the first box moves the row to 117, and a second box with the same edges then computes 112 + 5 - 117 = 0 and leaves it there. One consequence is that a gap narrower than `margin` opens to `margin` when the box above it grows. A box that does not grow leaves its gap alone, so I return early in that case.

The order inside the second step needs care. `PushDown` also grows boxes that start above the line and end at or below it. If the box took its new height first, it would match that condition itself and grow a second time. So the rows move first and the box is resized afterwards. Until then its bottom edge is one pixel above the line, and its held controls stay put too, because a control whose middle lies inside the box cannot start below the bottom edge.

Splitting the steps raises a question about `HeldBy`, which goes by the box's current geometry. After the first step a widened frame may cover the middle of a loose control that stood to its right, and asking again would count that control as held and stretch the box for it. I therefore record what each box holds once, before the first frame changes, and use that record in both steps. The horizontal push no longer needs to look up the controls before moving a box either, so the comment explaining that order goes.

The column test I need is the one `GrowFieldsToHint` already spells out for two fields: their horizontal extents overlap, edges included. I move it into a small helper on two rectangles and use it in both places. The comparison is symmetric, so the result for fields is the same as today. The order in which boxes grow downwards does not need a sort of its own, because everything that starts under a box travels together, and so the left-to-right list serves again.

A control that starts above the old bottom edge but ends below it is not moved by this. If it shares a column with the box, it already overlaps the box before anything grows, which is a placement matter and not something fitting should guess at. A box in another column that reaches across the line becomes taller by the push, and the controls in it that start below the line move with it. That is how `PushDown` treats such a box already.

The product and serial pages both call `FitBoxes(this, kBoxSpacing)`, so both can now become taller when their boxes grow. They probably work out their minimum size from the placed controls afterwards. That order still has to be checked, because a size taken beforehand would cut off the rows that moved down. The function's signature and the way it is called stay as they are.

A test should place plain widgets with fixed geometry and pin down the example: A ends with its bottom edge at 112, while B and C have their top at 117 and keep x 10 and x 120. A second case should put two growing boxes above one wide box and expect a single push. A third should leave enough space under a growing box and expect the lower row not to move. A box that only widens should still push its neighbour to the right by the same amount as today.

@@ -4,8 +4,9 @@
  * and AddRadio create captions and widen them to their text. GrowFieldsToHint, FitBoxes and
  * MakeRoomAfter then work on the current geometry of the page's direct children: fields grow to
  * their natural height and push lower rows down, group boxes move their contents clear of the
- * title and widen to hold them, pushing boxes beside them to the right. They act on positions
- * already set, so they come after the controls are placed.
+ * title and grow to hold them: a box that widens pushes boxes beside it to the right, and one that
+ * becomes taller pushes the rows under it down. They act on positions already set, so they come
+ * after the controls are placed.
  */
 #include "ui/widgets/PageControls.h"
 
@@ -103,6 +104,18 @@
             held.push_back(child);
     }
     return held;
+}
+
+// A box with the controls it held before any frame was fitted. A frame that has grown may cover
+// the middles of other controls, which do not belong to the box.
+struct FittedBox {
+    QGroupBox* box;
+    std::vector<QWidget*> held;
+};
+
+// Whether two places stand in the same column: their horizontal extents overlap.
+bool ShareColumn(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right();
 }
 
 // Moves every control and box of `page` whose top is at `y` or below down by `by` pixels; a
@@ -121,6 +134,36 @@
     }
 }
 
+// How far the rows under `frame` have to move down so that its bottom edge can go to `bottom` and
+// still leave `margin` pixels to whatever stands under it; 0 when there is room already.
+int PushNeededBelow(const QWidget* page, const QRect& frame, int bottom, int margin) {
+    int push = 0;
+    for (const QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect at = child->geometry();
+        if (!child->isWindow() && at.top() > frame.bottom() && ShareColumn(at, frame))
+            push = std::max(push, bottom + 1 + margin - at.top());
+    }
+    return push;
+}
+
+// Grows a box downwards until the controls it holds have `margin` pixels to spare, and moves the
+// rows under it down where the taller box would come too close to them.
+void GrowBoxDown(QWidget* page, const FittedBox& fitted, int margin) {
+    const QRect frame = fitted.box->geometry();
+    int bottom = frame.bottom();
+    for (const QWidget* control : fitted.held)
+        bottom = std::max(bottom, control->geometry().bottom() + margin + 1);
+    if (bottom == frame.bottom())
+        return;
+    // The rows move before the box grows: a box that already reached across the line would be
+    // taken by PushDown for one to grow as well. A box ending at 109 that has to end at 112, with
+    // a row at 111 under it and a margin of 4, pushes that row 6 px down to 117.
+    const int push = PushNeededBelow(page, frame, bottom, margin);
+    if (push > 0)
+        PushDown(page, frame.bottom() + 1, push);
+    fitted.box->resize(frame.width(), bottom - frame.top() + 1);
+}
+
 }  // namespace
 
 void GrowFieldsToHint(QWidget* page) {
@@ -145,9 +188,8 @@
         for (std::size_t j = i + 1; j < fields.size(); ++j) {
             const QRect above = fields[i]->geometry();
             const QRect below = fields[j]->geometry();
-            // Fields are in the same column when their horizontal extents overlap.
-            const bool sameColumn = below.left() <= above.right() && above.left() <= below.right();
-            if (sameColumn && below.top() > above.top() && below.top() <= above.bottom())
+            if (ShareColumn(above, below) && below.top() > above.top() &&
+                below.top() <= above.bottom())
                 PushDown(page, below.top(), above.bottom() + 1 - below.top());
         }
     }
@@ -202,34 +244,38 @@
     }
     std::sort(boxes.begin(), boxes.end(),
               [](const QGroupBox* a, const QGroupBox* b) { return a->x() < b->x(); });
-    // Boxes are taken left to right, so a box pushed by one to its left is widened later from its
-    // new place.
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        QGroupBox* box = boxes[i];
+    // What each box holds is settled before any frame changes.
+    std::vector<FittedBox> fitted;
+    for (QGroupBox* box : boxes)
+        fitted.push_back({box, HeldBy(page, box)});
+    // Widths come first. Boxes are taken left to right, so a box pushed by one to its left is
+    // widened later from its new place.
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        QGroupBox* box = fitted[i].box;
         QRect frame = box->geometry();
-        for (const QWidget* control : HeldBy(page, box)) {
-            const QRect at = control->geometry();
-            frame.setRight(std::max(frame.right(), at.right() + margin + 1));
-            frame.setBottom(std::max(frame.bottom(), at.bottom() + margin + 1));
-        }
+        for (const QWidget* control : fitted[i].held)
+            frame.setRight(std::max(frame.right(), control->geometry().right() + margin + 1));
         box->setGeometry(frame);
-        for (qsizetype j = i + 1; j < boxes.size(); ++j) {
-            QGroupBox* other = boxes[j];
+        for (std::size_t j = i + 1; j < fitted.size(); ++j) {
+            QGroupBox* other = fitted[j].box;
             const QRect next = other->geometry();
-            // Another box stands beside this one when their vertical extents overlap.
+            // Another box stands beside this one when their vertical extents overlap. No box has
+            // grown downwards yet, so a box of the row below is not mistaken for a neighbour.
             const bool besides = next.top() <= frame.bottom() && frame.top() <= next.bottom();
             const int push = frame.right() + margin - next.left();
             // A box starting at or left of this box's left edge is never pushed, so boxes stacked
             // in one column stay aligned.
             if (!besides || push <= 0 || next.left() <= box->x())
                 continue;
-            // The held controls are found before the box moves, since HeldBy tests against the
-            // box's current geometry.
-            for (QWidget* control : HeldBy(page, other))
+            for (QWidget* control : fitted[j].held)
                 control->move(control->x() + push, control->y());
             other->move(other->x() + push, other->y());
         }
     }
+    // Heights come second, when every box has its final columns and it is settled what stands
+    // under it.
+    for (const FittedBox& box : fitted)
+        GrowBoxDown(page, box, margin);
 }
 
 void CheckOnly(QButtonGroup* group, int id) {
